The tests for the lines search commands mostly feed LF-ended text, while the cases that put a line end into a replacement feed only CR LF. Files in both forms reach these commands, and a stray CR would most easily upset patterns anchored with $ or meant for empty lines. We want the anchored-expression, line-deletion, line-end-replacement and line-end-refusal cases to hold for LF and CR LF input alike, with the same status, output and standard error. Please also cover deleting empty lines, replacing at the end of a line, an unterminated last line under del-match, and a search text holding CR LF.

Each case here hands Tool one input string, and Tool writes it to a file byte for byte. A case therefore proves something about one kind of line end, whichever its author typed. The del-match x case types LF, the '^[0-9]+$' case types LF, and the two cases with a line end in NEW type CR LF. Nothing in those cases says that the other form gives the same answer.

The gap matters most for expressions. If the CR of a CR LF end were left on the line, 12 would reach the expression as 12 followed by CR, and '^[0-9]+$' would no longer match it. With the present input "12\n1a\n\n34\n" such a mistake cannot show, because no CR is ever fed in. The existing expectation of "12\r\n34\r\n" and a count of 2 would still be met.

With the new form, the same case also runs on "12\r\n1a\r\n\r\n34\r\n". Both runs have to give status, output and standard error that agree, and the LF run is still compared with "12\r\n34\r\n" and "2\n". A CR left on the line would probably give empty output and a count of 0 in the second run, so the comparison would fail at once.

I could write a second copy of each case with CR LF typed in. That doubles the literals, and the copies can drift apart when somebody changes one of them. A helper in the fixture that takes LF text and derives the CR LF text is shorter, and it states the rule directly: the kind of line end in the input does not affect the result. Tool itself keeps its behaviour, because a case that is about one exact input, such as keep-match x with "ax\r\nb\r\nxx", should still be able to say so.

The helper, ToolBothLineEnds, puts a CR before every LF and copies all other bytes. An input that already held CR LF would end up with CR CR LF, so its comment says to pass LF text only. A last line without an end stays without one in both runs, which is what I want for "a\nb" in the '^' case. It returns the LF run, so the literal expectations that follow a call keep their meaning. Comparing the two runs alone would not be enough, since both could be wrong in the same way.

The comparisons use EXPECT_EQ inside a helper, so a failure there is reported at the helper's line rather than at the case. I add the arguments to each message so that the failing command can be recognised. The price is that the tool is started twice per converted case, which seems acceptable for inputs of a few bytes. I convert the cases where line ends matter and leave the others on Tool.

For the cases with a line end in NEW, the present input is "abc\r\nb\r\n". I type "abc\nb\n" instead, and the helper derives exactly the old bytes for its second run. The old check is therefore kept: the CR LF run must equal the LF run, and the LF run must equal "ax\r\nyc\r\nx\r\ny\r\n". There is one b in each of the two lines, so I also expect a count of 2 on standard error for both replace and replace-re.

Some inputs are worth adding now that both forms are cheap to run. Deleting with '^$' from "a\n\nb\n" should leave "a\r\nb\r\n" and report 1; in the CR LF form this shows that an empty line really is empty. Replacing '[0-9]+$' with '<&>' in "a1\nb22\n" should give "a<1>\r\nb<22>\r\n" and report 2, so the line end stays outside the replaced text. For del-match x I add "ax\nb", where the kept line has no end and should still come out as "b\r\n" with a count of 1.

The refusal of a search text holding a line end belongs here too. Today the case passes a, LF, b as the text, with LF input, and expects status 2. I run it against both input forms, and I add a text holding CR LF, which contains a line end just the same and so should also be refused with status 2. A CR LF text against CR LF input is the pairing where somebody might expect a match across lines, so it is worth pinning.

These expectations rest on behaviour that the neighbouring checks already state: output lines end in CR LF, an unterminated last line gets an end, and counts are of matching lines or of replacements. The '^$' and '[0-9]+$' cases combine only anchors and a class that the expressions here already use. The comment above the first case speaks of LF input alone, so I widen it to name both forms, and the comment about NEW needs the same treatment.

@@ -46,18 +46,40 @@
     std::string err((std::istreambuf_iterator<char>(e)), {});
     return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, out, err};
   }
+
+  // Runs the tool on lf_input as it stands, and again with every LF turned into CR LF. Both runs
+  // must agree in status, output and standard error. The LF run is returned for further checks.
+  // lf_input must not hold CR LF already.
+  LinesRun ToolBothLineEnds(const std::string& args, const std::string& lf_input) {
+    std::string crlf_input;
+    for (char c : lf_input) {
+      if (c == '\n') crlf_input += '\r';
+      crlf_input += c;
+    }
+    LinesRun lf = Tool(args, lf_input);
+    LinesRun crlf = Tool(args, crlf_input);
+    // The arguments are printed because a failure is reported at these lines, not at the caller's.
+    EXPECT_EQ(crlf.status, lf.status) << "with CR LF input: lines " << args;
+    EXPECT_EQ(crlf.out, lf.out) << "with CR LF input: lines " << args;
+    EXPECT_EQ(crlf.err, lf.err) << "with CR LF input: lines " << args;
+    return lf;
+  }
   std::string dir_;
 };
 
 }  // namespace
 
 TEST_F(LinesSearchTool, DeletingAndKeepingLines) {
-  // LF-ended input comes out with CR LF. The "2" counts the matching lines (ax and xx); for
-  // keep-match the same count is the lines kept.
-  LinesRun r = Tool("del-match x", "ax\nb\nxx\n");
+  // LF-ended and CR LF-ended input both come out with CR LF. The "2" counts the matching lines
+  // (ax and xx); for keep-match the same count is the lines kept.
+  LinesRun r = ToolBothLineEnds("del-match x", "ax\nb\nxx\n");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "b\r\n");
   EXPECT_EQ(r.err, "2\n");
+  // A kept last line that has no end in the input gets CR LF too.
+  r = ToolBothLineEnds("del-match x", "ax\nb");
+  EXPECT_EQ(r.out, "b\r\n");
+  EXPECT_EQ(r.err, "1\n");
   r = Tool("keep-match x", "ax\r\nb\r\nxx");
   EXPECT_EQ(r.out, "ax\r\nxx\r\n");
   EXPECT_EQ(r.err, "2\n");
@@ -75,9 +97,14 @@
 
 TEST_F(LinesSearchTool, Expressions) {
   // "1a" and the empty line fail the anchored pattern; 12 and 34 match and are counted.
-  LinesRun r = Tool("keep-match-re '^[0-9]+$'", "12\n1a\n\n34\n");
+  // The CR of a CR LF end is not part of the line, so $ matches right after the digits.
+  LinesRun r = ToolBothLineEnds("keep-match-re '^[0-9]+$'", "12\n1a\n\n34\n");
   EXPECT_EQ(r.out, "12\r\n34\r\n");
   EXPECT_EQ(r.err, "2\n");
+  // For the same reason an empty line is empty with either line end.
+  r = ToolBothLineEnds("del-match-re '^$'", "a\n\nb\n");
+  EXPECT_EQ(r.out, "a\r\nb\r\n");
+  EXPECT_EQ(r.err, "1\n");
   r = Tool("del-match-re 'a|b'", "xa\nyb\nz\n");
   EXPECT_EQ(r.out, "z\r\n");
   // An empty expression matches every line, so deleting by it removes them all. keep-match-re with
@@ -95,8 +122,12 @@
   EXPECT_EQ(r.err, "3\n");
   // The zero-width start anchor matches once per line. The last line has no end in the input but
   // still gets CR LF.
-  r = Tool("replace-re '^' '> '", "a\nb");
+  r = ToolBothLineEnds("replace-re '^' '> '", "a\nb");
   EXPECT_EQ(r.out, "> a\r\n> b\r\n");
+  // A match at the end of a line leaves the line end outside the replaced text.
+  r = ToolBothLineEnds("replace-re '[0-9]+$' '<&>'", "a1\nb22\n");
+  EXPECT_EQ(r.out, "a<1>\r\nb<22>\r\n");
+  EXPECT_EQ(r.err, "2\n");
 }
 
 TEST_F(LinesSearchTool, PhrasesAndReplacing) {
@@ -114,11 +145,14 @@
   // left untouched.
   r = Tool("replace '\\' /", "\x95\x5c\\\n");
   EXPECT_EQ(r.out, "\x95\x5c/\r\n");
-  // A NEW holding line ends gives lines ended by CR LF, for both forms.
-  r = Tool("replace b \"$(printf 'x\\ny')\"", "abc\r\nb\r\n");
+  // A NEW holding line ends gives lines ended by CR LF, for both replace and replace-re and with
+  // either line end in the input.
+  r = ToolBothLineEnds("replace b \"$(printf 'x\\ny')\"", "abc\nb\n");
   EXPECT_EQ(r.out, "ax\r\nyc\r\nx\r\ny\r\n");
-  r = Tool("replace-re b \"$(printf 'x\\ny')\"", "abc\r\nb\r\n");
+  EXPECT_EQ(r.err, "2\n");
+  r = ToolBothLineEnds("replace-re b \"$(printf 'x\\ny')\"", "abc\nb\n");
   EXPECT_EQ(r.out, "ax\r\nyc\r\nx\r\ny\r\n");
+  EXPECT_EQ(r.err, "2\n");
 }
 
 TEST_F(LinesSearchTool, BadInputChangesNothing) {
@@ -135,7 +169,10 @@
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("empty"), std::string::npos);
   // A search text that holds a line end can never match within a single line, so it is refused.
-  r = Tool("del-match \"$(printf 'a\\nb')\"", "a\nb\n");
+  // That holds for LF and CR LF in the text, whichever of them ends the input lines.
+  r = ToolBothLineEnds("del-match \"$(printf 'a\\r\\nb')\"", "a\nb\n");
+  EXPECT_EQ(r.status, 2);
+  r = ToolBothLineEnds("del-match \"$(printf 'a\\nb')\"", "a\nb\n");
   EXPECT_EQ(r.status, 2);
   r = Tool("keep-match-re ''", "a\n");
   EXPECT_EQ(r.status, 2);
